The delivery tests spell out what a failing receiver hears when it fails at a beat or straight after opening. They do not do so for a failure at a tick between beats, a tempo, a stop of the clock, a sound or a rest. Please cover these five: the receiver should be closed at once, told nothing more, and sought again 250 ms later. Otherwise a connection that breaks there could go unnoticed.

The contract of OutputReceiver is that after any call that answers false, Close() follows, and then Open() until it succeeds. OutputDelivery makes those calls from several places: Tell() leads to Playing, Tempo, Beat and Tick, Hear() leads to Sound, and Step() leads to Rest. Each of them probably has to check its own result, so one forgotten check would leave a dead receiver open. The present slots receiverThatFails_isClosed_andFoundAgain and receiverThatFailsAtOnce_isSoughtLessAndLess deal with a failing beat and with a failure directly behind Open(). goodConnection_isSoughtSoon probably passes through a failing rest too, but I do not count on it to pin the exact words.

I want one case that runs through the remaining calls, because the setup and the expectations are the same for all of them. Five separate slots would repeat that setup five times. A small local table holds a captureless lambda, stored as a plain function pointer, next to the words that the log should contain. This needs no new include, and since the expected words differ in every row, a failed comparison already shows which row it belongs to. Each row gets a fresh DeliveryBench, so no pause that has grown in one row reaches the next.

The setup opens the receiver, holds 120 BPM, tells beat 1 and empties the log. Only then does works become false, so the running state and the tempo are already told and the call under test is the first one to fail. For the tick, tell(1, 0, 1) should log "1.1 close". For the tempo, I hold 125 BPM and tell beat 2, which should log "125BPM close". The missing "2!" matters here: after the false answer to Tempo, the beat that brought the tempo must not go to a receiver that has just failed. If the result of Tempo were ignored, the log would hold a beat between those two words, and the comparison would fail.

The stop is told by tellRunning(false) and should give "stands close". The sound needs a time that is the present, since anything older than 100 ms is not told, and a level of 0.5 gives "sound0.5 close". The rest needs time to pass: the receiver is opened and told its beat at the same virtual instant, so after 100 ms a step is due to call Rest, which gives "rest close".

After the words, each row checks that isOpen() is false and that the next step is wanted in 250 ms, which is kShortestPause. That holds for the rest row as well, because its connection has lasted only 100 ms and this is its first failure, so the pause has not grown. The check runs in virtual time, where nothing passes between the failure and the question, so the exact value is safe to compare. The program itself stays as it is; these expectations follow from the contract and should hold already.

@@ -81,6 +81,7 @@
     void unchangedRunning_isNotToldAgain();
     void receiverThatIsAway_isSoughtAtGrowingIntervals();
     void receiverThatFails_isClosed_andFoundAgain();
+    void receiverThatFails_isClosed_whateverItWasTold();
     void receiverThatFailsAtOnce_isSoughtLessAndLess();
     void goodConnection_isSoughtSoon();
     void states_areSaidOnce();
@@ -269,6 +270,51 @@
     // On reopening, the running state and the tempo are told again even though unchanged, since
     // the receiver starts anew.
     QCOMPARE(bench.log.take(), QStringLiteral("open plays 120BPM 3!"));
+}
+
+// A false closes the receiver, whichever call it answers. A beat that fails, and the first word
+// behind Open, have cases of their own.
+void tst_OutputDelivery::receiverThatFails_isClosed_whateverItWasTold()
+{
+    struct Case
+    {
+        void (*tell)(DeliveryBench& pBench);
+        QString words;
+    };
+    const Case cases[] = {
+        {[](DeliveryBench& pBench) { pBench.tell(1, 0, 1); }, QStringLiteral("1.1 close")},
+        // The beat that brings the tempo is not told any more.
+        {[](DeliveryBench& pBench) {
+             pBench.hold(125.0);
+             pBench.tell(2);
+         },
+         QStringLiteral("125BPM close")},
+        {[](DeliveryBench& pBench) { pBench.tellRunning(false); }, QStringLiteral("stands close")},
+        {[](DeliveryBench& pBench) {
+             shared::OutputSound sound = {};
+             sound.time = ClockThread::getTime();
+             sound.level = 0.5;
+             pBench.delivery.Hear(sound);
+         },
+         QStringLiteral("sound0.5 close")},
+        {[](DeliveryBench& pBench) {
+             QTest::qSleep(100);
+             pBench.step();
+         },
+         QStringLiteral("rest close")},
+    };
+    for (const Case& failing : cases) {
+        DeliveryBench bench;
+        bench.step();
+        bench.hold(120.0);
+        bench.tell(1);
+        bench.log.take();
+        bench.log.works = false;
+        failing.tell(bench);
+        QCOMPARE(bench.log.take(), failing.words);
+        QVERIFY(!bench.delivery.isOpen());
+        QCOMPARE(bench.step(), 250);
+    }
 }
 
 void tst_OutputDelivery::receiverThatFailsAtOnce_isSoughtLessAndLess()
